The same byte-order arithmetic is spelled out by hand throughout the encoding code. LEHex, LEPeekInt, LEPokeLong, IntToBank, the size prefix in CompressBank, the digest padding and the three HexDigest functions each carry their own shifts, and there are two copies of the hex-digit printing. Each hasher also states its byte order twice, once for the message length and once for the output, so the two can drift apart and silently give wrong digests. Please give these conversions a single shared definition, and let each hasher name its byte order once when it finishes. Results, exceptions and stored bytes must stay exactly as they are.

The code turns integers into bytes in many places, and each place does it with its own shifts. LEPokeLong loops over eight bytes, IntToBank writes four casts in a braced return, and CompressBank has another loop for the size in front of the zlib stream. Pad chooses between two shift formulas with a bool, and the three HexDigest functions each have a nested loop over state words and bytes. None of these is wrong today, but a reader has to check each formula separately to know that.

The hashers are where the repetition matters most. TMD5Hasher::HexDigest passes false to Pad, which selects the lowest-first length, and then writes the state with `8 * k`, which is lowest first again. The two SHA hashers pass true and then use `24 - 8 * k`. So each algorithm's byte order is stated twice in two different notations, and nothing ties the two together. If one of them were changed alone, the code would still compile and would return a digest of the right length with wrong digits.

The bare bool also reads badly at the call. `Pad(block, _buffer, _used, _length, true)` does not say what is true, and one has to go to Pad to learn that it means bigEndianLength. The file already includes the `<bit>` header, and std::endian comes from there, so I can name the order at the call without introducing a type of my own.

I therefore want one Store template that takes the order as a template argument and the value's type by deduction. For a value of sizeof(T) bytes it writes byte i from place i when the order is little, and from place sizeof(T) - 1 - i otherwise. With uint32_t this gives the four-byte writes, and with uint64_t it gives the eight-byte length and the LEPokeLong write. The shifts act on the unsigned value, so the result does not depend on the machine's own byte order.

For a 64-bit value in big order the shift is `8 * (7 - i)`, which equals the `56 - 8 * i` that Pad uses now. For a 32-bit state word it is `8 * (3 - i)`, which equals `24 - 8 * k`. In little order both reduce to `8 * i`. The three formulas in use today are thus special cases of the one in Store.

I considered copying with memcpy and swapping the bytes on big-endian machines. That is shorter for the little case, but it brings the host's order into the code, while the present code deliberately avoids that dependence: the comment in LEPeekInt says that shifts keep the result independent of byte order and alignment. Keeping shifts preserves that property and needs no second path that is hard to exercise.

Reading is already half solved, since LoadLE and LoadBE exist. They are defined in the digest section, though, after LEPeekInt, which therefore repeats the little-endian read as a loop. I move the pair up in front of LEHex, with their bodies unchanged, so that LEPeekInt can use LoadLE. The hashers keep calling the same two functions by the same names. Turning them into a template as well would force changes in the block functions and gain nothing there.

Hex printing has the same split. Hex prints lowercase digits for the digests, and LEHex prints uppercase ones from a table of its own. The only real difference between them is the alphabet, so Hex takes the digits as an argument and LEHex becomes a Store followed by Hex. The case must not change on either side: tests expect "FFFFFFFF" from LEHex(-1), and the digests are documented as lower-case hex.

On top of these helpers I add Finish, which calls Pad and then writes the state words, using one Order for both. The array size of the state is deduced, so the same function gives 16 bytes for four words, 20 for five and 32 for eight, and the hand-written buffer sizes in the three HexDigest functions are no longer needed. I keep Pad as a separate function because closing the message and printing the state are different steps, and its block-boundary reasoning deserves to stand alone.

One detail in Finish needs care. Pad runs further blocks through the callable, and those blocks change the hasher's state. The state must therefore be passed by reference and read after Pad returns. Passing it by value would print the state from before the padding, which is a wrong digest for any message. A comment at that point is worthwhile, because the order of those two statements is the whole correctness argument.

As an example, take a three-byte message, whose bit length is 24, or 0x18. Today Pad writes 18 00 00 00 00 00 00 00 from buffer[56] on when it is given false, and 00 00 00 00 00 00 00 18 when it is given true. With the new lines, `Pad<std::endian::little>` stores the first sequence and `Pad<std::endian::big>` the second. The first state word is then written in that same order, because Finish hands the same argument to Store.

The small conversions can be checked the same way. IntToBank(258) returns 02 01 00 00 now through four casts, and Store gives the same four bytes in a vector of size 4. LEHex(0x12345678) gives "78563412" now, and storing the value lowest byte first yields 78 56 34 12, which Hex prints as the same text. In CompressBank an input of 300 bytes still gets the prefix 2C 01 00 00, which matters because Pak and network data are probably kept or exchanged in that form.

The range checks must stay in front of the raw pointer access. LEPeekInt and LEPokeLong index through the span today, and the new lines pass `buffer.data() + offset` instead, so the CheckRange call before each of them is what keeps the pointer inside the buffer. I leave those calls and their widths alone, and a failed LEPokeLong still leaves the buffer untouched because it throws before Store runs.

No signature that other code calls changes, and the private layout of the hashers stays as it is, so callers such as the fingerprint and serialisation code need nothing. Tests should pin the results rather than the helpers: IntToBank on a value with four distinct bytes, LEPokeLong read back at both halves, LEHex in upper case, and the four prefix bytes of CompressBank. For the digests, known values for messages of 55, 56 and 64 bytes are the useful ones, since they cover both paths through Pad and an empty remainder. The existing digest checks already guard against a swapped byte order.

@@ -139,19 +139,55 @@
   return out;
 }
 
+// Byte order and hex printing for the whole file: the integer functions below, the hashers and the
+// size in front of compressed buffers all go through these.
+namespace {
+
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+// Building the value by shifts makes the result independent of the machine's byte order and of
+// alignment: bytes 01 02 00 00 give 513. MD5 reads its message words in this order, the two SHA
+// hashers in that of LoadBE. Swapping them changes the digests.
+uint32_t LoadLE(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t LoadBE(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+// Writes all sizeof(T) bytes of an unsigned value; the caller makes sure that p has the room. For
+// the 32-bit value 258, little gives 02 01 00 00 and big gives 00 00 01 02.
+template <std::endian Order, class T>
+void Store(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    size_t place = Order == std::endian::little ? i : sizeof(T) - 1 - i;
+    p[i] = static_cast<uint8_t>(v >> (8 * place));
+  }
+}
+
+// Two digits per byte, the high half first, taken from HEX_UPPER or HEX_LOWER.
+std::string Hex(std::span<const uint8_t> bytes, const char* digits) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes the lowest byte first but keeps the digit order inside a byte: 0x12345678 gives
 // "78563412". HexToInt on that text therefore returns the byte-swapped value, not the original
 // one.
 std::string LEHex(int value) {
-  static const char DIGITS[] = "0123456789ABCDEF";
-  uint32_t v = static_cast<uint32_t>(value);
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t b = (v >> (8 * i)) & 0xFF;
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 15];
-  }
-  return out;
+  uint8_t bytes[4];
+  Store<std::endian::little>(bytes, static_cast<uint32_t>(value));
+  return Hex(bytes, HEX_UPPER);
 }
 
 static void CheckRange(size_t size, size_t offset, size_t width) {
@@ -165,18 +201,13 @@
 
 int LEPeekInt(std::span<const uint8_t> buffer, size_t offset) {
   CheckRange(buffer.size(), offset, 4);
-  uint32_t v = 0;
-  // Building the value by shifts makes the result independent of the machine's byte order and of
-  // alignment: bytes 01 02 00 00 give 513.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
-  return static_cast<int>(v);
+  return static_cast<int>(LoadLE(buffer.data() + offset));
 }
 
 void LEPokeLong(std::span<uint8_t> buffer, size_t offset, int64_t value) {
   // Checked before the first write, so a failed call leaves the buffer unchanged.
   CheckRange(buffer.size(), offset, 8);
-  uint64_t v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) buffer[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  Store<std::endian::little>(buffer.data() + offset, static_cast<uint64_t>(value));
 }
 
 // Rotation works on the unsigned pattern, so the sign bit moves like any other. The mask folds the
@@ -186,9 +217,9 @@
 
 // Four bytes, lowest first, the order LEPeekInt reads: 258 becomes 02 01 00 00.
 std::vector<uint8_t> IntToBank(int value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
+  std::vector<uint8_t> out(4);
+  Store<std::endian::little>(out.data(), static_cast<uint32_t>(value));
+  return out;
 }
 
 // ---------------------------------------------------------------- digests
@@ -198,18 +229,6 @@
 // A view without a copy; the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-// MD5 reads its message words in this order, the two SHA hashers in that of LoadBE. Swapping them
-// changes the digests.
-uint32_t LoadLE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint32_t LoadBE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         static_cast<uint32_t>(p[3]);
 }
 
 // Feeds data through 64-byte blocks, keeping the partial block.
@@ -237,9 +256,9 @@
   used = data.size() - i;
 }
 
-// The final padding: 0x80, zeros, then the bit length in 8 bytes.
-template <class H>
-void Pad(H& h, uint8_t* buffer, size_t used, uint64_t length, bool bigEndianLength) {
+// The final padding: 0x80, zeros, then the bit length in 8 bytes of the given order.
+template <std::endian Order, class H>
+void Pad(H& h, uint8_t* buffer, size_t used, uint64_t length) {
   uint64_t bits = length * 8;
   // There is room for the marker because Absorb leaves at most 63 bytes.
   buffer[used++] = 0x80;
@@ -252,19 +271,19 @@
     used = 0;
   }
   std::memset(buffer + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i)
-    buffer[56 + i] = static_cast<uint8_t>(bigEndianLength ? bits >> (56 - 8 * i) : bits >> (8 * i));
+  Store<Order>(buffer + 56, bits);
   h(buffer);
 }
 
-std::string Hex(const uint8_t* bytes, size_t n) {
-  static const char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += DIGITS[bytes[i] >> 4];
-    out += DIGITS[bytes[i] & 15];
-  }
-  return out;
+// Closes the message and gives the N state words as lowercase hex. One Order serves both the
+// message length and the state words, so the two cannot disagree within a hasher.
+template <std::endian Order, class H, size_t N>
+std::string Finish(H& h, uint8_t* buffer, size_t used, uint64_t length, const uint32_t (&state)[N]) {
+  Pad<Order>(h, buffer, used, length);
+  // The state is a reference and is read only after Pad, whose blocks still change it.
+  uint8_t out[4 * N];
+  for (size_t i = 0; i < N; ++i) Store<Order>(out + 4 * i, state[i]);
+  return Hex(out, HEX_LOWER);
 }
 
 // Block adds entry i in step i, so the order of the entries matters as much as their values.
@@ -337,11 +356,7 @@
   // Pad gets copies of the count and length but runs its blocks into _state. A second call, or an
   // Update after this one, would continue from the padded state and not give the digest of the
   // message.
-  Pad(block, _buffer, _used, _length, false);
-  uint8_t out[16];
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(_state[i] >> (8 * k));
-  return Hex(out, 16);
+  return Finish<std::endian::little>(block, _buffer, _used, _length, _state);
 }
 
 TSHA1Hasher::TSHA1Hasher() : _state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
@@ -384,11 +399,7 @@
   auto block = [this](const uint8_t* p) { Block(p); };
   // Unlike MD5, the SHA digests store the bit length highest byte first, and the state words are
   // written out in the same order.
-  Pad(block, _buffer, _used, _length, true);
-  uint8_t out[20];
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(_state[i] >> (24 - 8 * k));
-  return Hex(out, 20);
+  return Finish<std::endian::big>(block, _buffer, _used, _length, _state);
 }
 
 TSHA256Hasher::TSHA256Hasher()
@@ -444,11 +455,7 @@
 // it ends the hasher's use.
 std::string TSHA256Hasher::HexDigest() {
   auto block = [this](const uint8_t* p) { Block(p); };
-  Pad(block, _buffer, _used, _length, true);
-  uint8_t out[32];
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(_state[i] >> (24 - 8 * k));
-  return Hex(out, 32);
+  return Finish<std::endian::big>(block, _buffer, _used, _length, _state);
 }
 
 // Uses a hasher of its own, so calls do not affect each other. The 32 digits equal those of a
@@ -486,9 +493,8 @@
   // below relies on. The stream starts at byte 4, behind the size.
   int result = compress2(out.data() + 4, &capacity, data.data(), data.size(), level);
   if (result != Z_OK) throw std::runtime_error("CompressBank: zlib error " + std::to_string(result));
-  uint32_t size = static_cast<uint32_t>(data.size());
   // Lowest byte first, as DecompressBank reads it: 300 bytes of input give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+  Store<std::endian::little>(out.data(), static_cast<uint32_t>(data.size()));
   out.resize(4 + capacity);
   return out;
 }
